The popup before a journey level handles its source, gain and frequency settings one by one at every stage: styling, adding, placing, filling and showing. Adding a setting, or changing their order, means finding each of those stages, and a missed one still compiles and goes wrong only on screen, for example a setting drawn over the tutorial text. Working out the wording from the level is also interleaved with updating the labels. Please restructure this so that the settings are listed once and their wording is derived apart from the display. Texts, positions and visibility must stay exactly as they are.

The popup has three setting labels, `sourceLabel`, `gainLabel` and `frequencyLabel`, and the present code spells them out at every stage of their life. The constructor names them in a braced list for `styleLabel` and again in three `addAndMakeVisible` calls. `resized` has three `placeInColumn` calls, `configureForLevel` has three separate `setText` calls, and a second braced list sets their visibility. They always move as a group, yet nothing in the code says so.

The cost appears when the group changes. A fourth setting would have to be entered in all five stages, and the compiler would not notice an omission. The visibility list is the worst one to miss: the popup is meant to show either the tutorial or the settings, and a label left out of that list would stay visible on top of the tutorial text. Missing the placement would leave the label without bounds, so it would simply not appear. These are mistakes that only someone looking at the right level would catch.

`configureForLevel` has a second problem, which is mixing. It sets the title, starts deriving the frequency text, writes that into its label, goes on to derive the source and gain texts, writes those, and only then turns to the tutorial. The derivation depends on nothing but the level, but I have to read past the label calls to convince myself of that. The rule that every text starts from its initial form is easier to check in a function that has no access to the labels at all.

So I want two file-local functions. `settingLabels` takes the popup and returns pointers to the three labels from the top down. `settingTextsFor` takes the level and returns the three strings in the same order. Both return a `std::array` sized by one constant, `settingCount`, so listing more labels or texts than the constant allows does not compile. The constructor, `resized` and `configureForLevel` then loop over the list instead of naming its members. Because the labels and the start texts are public in the class, neither function needs a declaration in the header.

I considered a struct with named source, gain and frequency strings instead of an array. It reads well inside the derivation, but the caller would again have to pair each field with its label by hand, which is the very repetition I want to remove. Pairing by position has its own weakness: the order of the two arrays must agree, and raising `settingCount` without supplying a new text would leave an empty string in that slot. I accept that, because there are only two places to keep in step and the comment on `settingTextsFor` states the order. A single function returning label and text together would avoid it, but the constructor and `resized` need the labels when no level is at hand.

The wording must not change. Take a level titled "Full Mix-12db Boost" with `freqLevel` 1. The present lines produce "Sound source: Full Mix", "Gain settings: 12db Boost" and "Frequency settings: 9 possible frequency choices". In the new form the same token split and the same table lookup run inside `settingTextsFor`, which returns those three strings in that order, and the loop puts them into the source, gain and frequency labels respectively.

The fallback case deserves the same care. With a title of "Warmup", which has no dash, and a `freqLevel` of 5, there are fewer than two title parts and the frequency choice is out of range. Today the labels receive `sourceStartText`, `gainStartText` and `frequencyStartText`. The new function starts its local strings from the same three constants, now qualified with `PreLevelTutorial::` because it is not a member, and returns them untouched. Since the strings are created afresh on each call and every label is always written, nothing of the previous level can linger.

The layout becomes a running offset that starts at 100 and grows by 50 per label. For a popup 1000 wide and 750 high, the present calls place the labels at offsets 100, 150 and 200, each 500 wide and 50 high. The loop passes exactly the same arguments, so the comment about those three offsets remains correct. The order in which children are added also matters, since it decides which is drawn on top and probably the default focus order too; source, gain and frequency still follow the start button in that sequence.

In `configureForLevel` the title and tutorial are still set from the level, and the visibility flag is still computed once from whether the tutorial text is empty. Only after that does the loop write each setting's text and visibility together. Today the setting texts are written before the tutorial text, so the order inside the call shifts slightly. It all happens within one call and without notifications, so the finished popup is the same. The game and the unit tests call `configureForLevel` with just a level, and that signature stays.

Tests should pin the results and not the helpers. I would check the three texts for a two-part title and for one without a dash, a `freqLevel` on either side of the 0 to 2 range, and a title with more than two parts, where the extra ones are ignored. Reusing one popup for a level with a tutorial and then one without should flip the visibility of the tutorial and of all three settings. A bounds check after a resize would guard the 100, 150 and 200 offsets, which the loop now computes instead of stating.

@@ -8,22 +8,32 @@
 
 #include "ui/PopupLayout.h"
 
+#include <array>
+
+/** How many settings the popup shows when a level has no tutorial text. */
+static constexpr std::size_t settingCount = 3;
+
+/** The labels of the settings, from the top down: the one list of them in this file. */
+static std::array<juce::Label*, settingCount> settingLabels (PreLevelTutorial& popup)
+{
+    return { &popup.sourceLabel, &popup.gainLabel, &popup.frequencyLabel };
+}
+
 PreLevelTutorial::PreLevelTutorial()
 {
     PopupLayout::styleTitle (titleLabel);
     PopupLayout::styleRunningText (tutorialLabel);
 
     // The three settings keep the look-and-feel's own label colour.
-    for (auto* label : { &sourceLabel, &gainLabel, &frequencyLabel })
+    for (auto* label : settingLabels (*this))
         PopupLayout::styleLabel (*label, 24.0f);
 
     addAndMakeVisible (panel);
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (tutorialLabel);
     addAndMakeVisible (startButton);
-    addAndMakeVisible (sourceLabel);
-    addAndMakeVisible (gainLabel);
-    addAndMakeVisible (frequencyLabel);
+    for (auto* label : settingLabels (*this))
+        addAndMakeVisible (*label);
 
     // The popup hides before onStart runs, the reverse of the post-level report's order.
     startButton.onClick = [this]
@@ -50,17 +60,19 @@
     // pixels down it, 50 apart.
     const auto width = 3 * w / 5 - 100;
     PopupLayout::placeInColumn (tutorialLabel, w, h, 0, width, 3 * h / 5 - h / 10);
-    PopupLayout::placeInColumn (sourceLabel, w, h, 100, width, h / 15);
-    PopupLayout::placeInColumn (gainLabel, w, h, 150, width, h / 15);
-    PopupLayout::placeInColumn (frequencyLabel, w, h, 200, width, h / 15);
+    int dy = 100;
+    for (auto* label : settingLabels (*this))
+    {
+        PopupLayout::placeInColumn (*label, w, h, dy, width, h / 15);
+        dy += 50;
+    }
 }
 
-void PreLevelTutorial::configureForLevel (const LevelAttributes& level)
+/** The texts of the settings for this level, in the order of settingLabels. */
+static std::array<juce::String, settingCount> settingTextsFor (const LevelAttributes& level)
 {
-    titleLabel.setText (PopupLayout::levelTitleText (level.levelNumber), juce::dontSendNotification);
-
     // Every text starts from its initial form, so nothing of a level shown before remains.
-    juce::String frequencyText = frequencyStartText;
+    juce::String frequencyText = PreLevelTutorial::frequencyStartText;
     // freqLevel indexes the choices table, so 1 gives "9 possible frequency choices". Any value
     // outside 0 to 2 keeps the initial "Frequency Settings: " text.
     if (level.freqLevel >= 0 && level.freqLevel < 3)
@@ -68,10 +80,9 @@
         static constexpr int choices[] = { 3, 9, 25 };
         frequencyText = "Frequency settings: " + juce::String (choices[level.freqLevel]) + " possible frequency choices";
     }
-    frequencyLabel.setText (frequencyText, juce::dontSendNotification);
 
-    juce::String sourceText = sourceStartText;
-    juce::String gainText = gainStartText;
+    juce::String sourceText = PreLevelTutorial::sourceStartText;
+    juce::String gainText = PreLevelTutorial::gainStartText;
     juce::StringArray titleParts;
     // The title is split at each dash: "Full Mix-12db Boost" gives source "Full Mix" and gain
     // "12db Boost". Parts after the second are ignored. With fewer than two parts, both labels
@@ -82,14 +93,25 @@
         sourceText = "Sound source: " + titleParts[0];
         gainText = "Gain settings: " + titleParts[1];
     }
-    sourceLabel.setText (sourceText, juce::dontSendNotification);
-    gainLabel.setText (gainText, juce::dontSendNotification);
+
+    return { sourceText, gainText, frequencyText };
+}
+
+void PreLevelTutorial::configureForLevel (const LevelAttributes& level)
+{
+    titleLabel.setText (PopupLayout::levelTitleText (level.levelNumber), juce::dontSendNotification);
 
     tutorialLabel.setText (level.tutorialText, juce::dontSendNotification);
 
     // An empty tutorial text means the three settings are shown in its place.
     const bool hasTutorial = level.tutorialText.isNotEmpty();
     tutorialLabel.setVisible (hasTutorial);
-    for (auto* label : { &sourceLabel, &gainLabel, &frequencyLabel })
-        label->setVisible (! hasTutorial);
+
+    const auto labels = settingLabels (*this);
+    const auto texts = settingTextsFor (level);
+    for (std::size_t i = 0; i < settingCount; ++i)
+    {
+        labels[i]->setText (texts[i], juce::dontSendNotification);
+        labels[i]->setVisible (! hasTutorial);
+    }
 }
